Converting runs of spaces to tabs inside an existing string takes a writable buffer even when no run is long enough to become a tab. A string that shares its data with a copy is then duplicated for nothing. When there is nothing to convert, the string should be left alone and keep sharing its data. The converted text must stay the same.

spacesToTabsInPlace returns early only when tabSpaces is not positive or the text is empty. In every other case it calls text.data() straight away, and the non-const data() detaches a QString whose data is shared. The whole text then goes through spacesToTabsUnits, and truncate trims it to the returned count. If no run of spaces reaches tabSpaces, that count equals the old size, so the function may have allocated and copied a buffer only to write the same characters back. The selection engine calls this function on a QString&, and text there can well have been copied beforehand, so the wasted duplicate is plausible in ordinary use.

The question "is there anything to convert?" has to be answered before data() is called. I want a small search that takes a QStringView, because building a view from the string reads it without detaching. It counts consecutive spaces, resets the count at any other character, and stops as soon as the count equals tabSpaces. A plain yes or no would be enough to skip the work, but the start of that run is more useful. Everything before it is already in its final form, so compaction can begin there instead of rewriting the prefix. I prefer this to teaching spacesToTabsUnits to report whether it changed anything, since by the time it runs in place the writable pointer has already been taken.

Take "a b  c" with tabSpaces 4. Today a shared string is detached, six units are written back, and truncate(6) changes nothing. With the search, the runs of one and two spaces both fall short, the result is -1, and the function returns with the buffer untouched. Now take "ab", seven spaces and "c" with tabSpaces 5, which is ten units. Today all ten are processed and the result is "ab", a tab, two spaces and "c", six units long. With the search, the run starts at index 2, the helper handles the remaining eight units and returns 4, and truncate gets 2 + 4, so the text is the same six units.

The index must be the start of the run and not the place where the count is reached, otherwise the spaces before it would be left out of the division into tabs. Starting there is safe because each run is converted independently of what precedes it. A tabSpaces of 1 makes any single space a match, which is right, since each space then becomes a tab. The extra reading is small: the prefix is scanned by the search instead of the helper, and only the first tabSpaces spaces of the matching run are examined again.

A test should copy a string with only short runs, convert one of the two, and check that both still return the same constData() pointer. A second case should convert a shared string that does have a long enough run after some ordinary text, then check the converted result and that the copy keeps its old content. The existing comparison of spacesToTabsInPlace with spacesToTabs should keep holding.

@@ -34,6 +34,24 @@
 }
 
 namespace {
+
+// Where the first run of at least `tabSpaces` spaces starts, or -1 if there is none. It reads
+// through a view, so the search does not detach a shared string.
+qsizetype firstTabRun(QStringView text, int tabSpaces)
+{
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() != u' ') {
+            run = 0;
+            continue;
+        }
+        // The run is counted from its first space, so stepping back by its length gives the
+        // start: "ab" and five spaces with 5 stops at index 6 and returns 2.
+        if (++run == tabSpaces)
+            return i + 1 - run;
+    }
+    return -1;
+}
 
 // `dst` may be `src`: the output never runs ahead of the input.
 qsizetype spacesToTabsUnits(const char16_t* src, char16_t* const begin, qsizetype n, int tabSpaces)
@@ -76,8 +94,14 @@
 {
     if (tabSpaces <= 0 || text.isEmpty())
         return;
-    char16_t* d = reinterpret_cast<char16_t*>(text.data());
-    text.truncate(spacesToTabsUnits(d, d, text.size(), tabSpaces));
+    // Settled before data() is called, which would detach a shared string: with no run to
+    // replace, the text keeps the buffer it has.
+    const qsizetype first = firstTabRun(text, tabSpaces);
+    if (first < 0)
+        return;
+    // The units before the first such run stay as they are, so compaction starts at the run.
+    char16_t* d = reinterpret_cast<char16_t*>(text.data()) + first;
+    text.truncate(first + spacesToTabsUnits(d, d, text.size() - first, tabSpaces));
 }
 
 void tabsToSpacesInPlace(QString& text, int tabSpaces)
